The start-up benchmark's library counts can be wrong. Avahi and AVIF libraries are reported as FFmpeg's, while FFmpeg's libpostproc is not. A mapped file that is no shared library is counted as one when ".so" merely appears somewhere in its path. The reported numbers should cover real shared libraries and FFmpeg's own ones, because they show whether a build loads FFmpeg before its window shows.

librariesOf reads /proc/PID/maps, collects paths into a set and fills two numbers: mapped, the size of the set, and ffmpeg, the part that belongs to FFmpeg. Both rest on loose text matches. A line is accepted when it has a slash and contains ".so" anywhere, and a file is taken for FFmpeg's when its name starts with "libav" or "libsw". The second test is the more harmful one, because those five letters are not exclusive to FFmpeg: libavahi-client, libavahi-common and libavif share them. A window program can probably map these through its desktop, printing or image plug-ins. The player is built so that its window comes up without FFmpeg's libraries, so a false count of one or two suggests exactly the regression this number is meant to reveal.

With "/usr/lib/libavif.so.16" mapped, the present code adds one to mapped and one to ffmpeg; it should add one to mapped only. In the other direction, "libpostproc.so.57" belongs to FFmpeg but begins with neither prefix, so today it adds nothing to ffmpeg. For the path test, take an executable at "/srv/.sources/build/player": the directory name contains ".so", so the program itself is counted as a shared library. Judged by its file name, it is not counted.

I could exclude "libavahi" and "libavif" from the existing prefixes, but that list grows with every unrelated library that happens to begin the same way. FFmpeg's own set is small and stable, so naming its libraries is the safer direction. I include libavresample, which older FFmpeg releases shipped and which the present prefix already counts. I compare by full library name as a prefix, so versioned names such as "libavcodec.so.60" and builds with a suffix after the library name still match.

For shared libraries in general, the file name has to end in ".so" or continue with a dot and a digit. I do not require the whole version to be numeric, since names like "libcrypto.so.1.0.2k" exist. The digit is still enough to leave out "ld.so.cache", which the loader can have mapped for a moment and which is not a library. One detail needs care with a stricter ending: the kernel appends " (deleted)" to the path of a mapped file that has been replaced on disk. Such a library is counted today and must remain so, therefore I remove that suffix before looking at the name.

The set still keeps a library's several segments down to one entry, and the fields of Libraries keep their meaning, so the code that prints them needs no change. Reported counts can differ from earlier ones, which is the purpose. A check should pin down that libavcodec and libpostproc count as FFmpeg's, that libavif and libavahi-common count only as mapped, that "ld.so.cache" and a plain file below a ".sources" directory count as neither, and that a deleted library still counts.

@@ -59,6 +59,30 @@
     int ffmpeg = 0;  // of which FFmpeg's own (libavformat, libavcodec, libswresample, ...)
 };
 
+// Whether a file name is a shared library's: it ends in ".so" or goes on with a version
+// ("libz.so.1"; "ld.so.cache" is none).
+bool isSharedLibrary(const QByteArray& name)
+{
+    const qsizetype suffix = name.lastIndexOf(".so");
+    if (suffix <= 0)
+        return false;
+    const QByteArray version = name.mid(suffix + 3);
+    return version.isEmpty() ||
+           (version.size() > 1 && version.at(0) == '.' && version.at(1) >= '0' && version.at(1) <= '9');
+}
+
+// Whether a shared library is one of FFmpeg's own, by its full name: others begin with "libav"
+// too (libavahi-client, libavif).
+bool isFfmpegLibrary(const QByteArray& name)
+{
+    for (const char* own : {"libavcodec", "libavdevice", "libavfilter", "libavformat", "libavresample", "libavutil",
+                            "libpostproc", "libswresample", "libswscale"}) {
+        if (name.startsWith(own))
+            return true;
+    }
+    return false;
+}
+
 // The shared libraries mapped into a process now.
 Libraries librariesOf(qint64 pid)
 {
@@ -68,14 +92,19 @@
     QSet<QByteArray> files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.contains(".so"))
-            files.insert(line.mid(slash));
+        if (slash < 0)
+            continue;
+        QByteArray file = line.mid(slash);
+        const QByteArray deleted = " (deleted)";  // the kernel's mark on a file replaced since
+        if (file.endsWith(deleted))
+            file.chop(deleted.size());
+        if (isSharedLibrary(file.mid(file.lastIndexOf('/') + 1)))
+            files.insert(file);
     }
     Libraries libraries;
     libraries.mapped = int(files.size());
     for (const QByteArray& file : files) {
-        const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
-        if (name.startsWith("libav") || name.startsWith("libsw"))
+        if (isFfmpegLibrary(file.mid(file.lastIndexOf('/') + 1)))
             ++libraries.ffmpeg;
     }
     return libraries;
